The check-list installation test has one case, and it sets up the tree and both check lists in its own body. No other case can start from that state. Three behaviours are therefore unchecked: the Up key leading back to the previous finding's person, closing one list on its own, and handing findings over while no list is installed.

Cover all three, starting every case from the same open tree with the wizard's list and the single person's list on screen. Keep every existing check. A regression in any of these would otherwise go unnoticed.

The single case does everything itself. It opens a saved tree of 30 persons, picks the persons at display positions 3 and 7, hands over two rows as the wizard does and one row as the check of one person does, and then works out which window belongs to which hand-over. Only after that does it reach the behaviour it wants to check. A second case would have to copy that whole opening, which is probably why there is none.

Three gaps follow from this. The arrow-key part presses only `Qt::Key_Down`, so nothing shows that moving back up also moves the main window. Both lists are only ever closed together, by closing the tree. And `ControlelijstBeschikbaar()` is only checked in its true state, although the hand-over is documented to work without a window by only logging how many rows were not shown.

I move the common start into `SetUp`, after `InstalleerControlelijstEnTekstRapporten()`. A fatal assertion in `SetUp` keeps the test body from running, so a tree that fails to open is reported once and no case goes on with a null pointer. A separate helper called from each case would need `ASSERT_NO_FATAL_FAILURE` around every call, because an `ASSERT_` inside a helper only leaves that helper. Since every case wants the same state, `SetUp` is the simpler place.

Telling the two windows apart can also be firmer. At present the case takes both from `Lijsten()` after both hand-overs and calls the one with two rows the wizard's. If a hand-over lost or gained a row, that choice would go wrong before any check on the rows could say why. I look after each hand-over instead: after the first there must be exactly one visible list, which becomes `m_wizard`, and after the second there must be two, of which the other one becomes `m_persoon`. This relies on a hand-over showing its window before it returns, which the present case already relies on when it calls `Lijsten()` straight after the second one.

The rows themselves become a member, `m_rijen`, with the same contents as before, so that the cases can compare against them or hand them over again. The two person numbers become `m_a` and `m_b`. In the existing case I keep the local names `wizard` and `persoon`, taken from the members, so the checks that follow on the idle slot and on closing the tree read exactly as they do today.

For the arrow keys, take the present input: the current row is set to 1 and Down is pressed. The second finding's first person is `m_b`, the person at display position 7, and the main window must show that number. Today the check ends there. With the new lines Up follows, the current row is 1 again, and the main window must show `m_a`, the person at position 3. The saved tree starts on the person at position 15, so neither expectation is met by chance.

The second example is closing one list. With both windows open, `Lijsten()` holds two entries. After `m_persoon->close()` it must hold only `m_wizard`, the tree must still be open, and the wizard's list must still carry its two rows. Then Down from row 1 must still bring the main window to `m_b`, which shows that the remaining list has kept its connection to the main window and is not merely still on screen.

I am deliberately careful about what I assert on the closed window. The existing case accepts either a deleted or a hidden window right after closing, and only expects deletion once the deferred deletes have been delivered. For a list closed by itself I use the same loose form through a `QPointer`. Whether deletion takes the same route there is likely, but it is not what this case is about.

For the missing installation, I install an empty function, which is what `TearDown` already does. `ControlelijstBeschikbaar()` must then be false, and another hand-over of the same rows must leave the number of visible lists at 2. The windows that were already open belong to earlier hand-overs and must not vanish. After installing again, the same call must bring the number to 3. That last step matters, because otherwise a hand-over that never opened a third window would pass as well.

Teardown needs one addition. Today the only case closes the tree itself as its last act, while the two new ones end with it open. I close it at the start of `TearDown` through `menuBestandSluitenClick()`, the same route the existing case uses, before any remaining lists are deleted. The condition covers both a main window that was never made, when `SetUp` fails early, and a tree that the case has already closed.

I considered splitting the existing case into smaller ones as well. Its later parts build on each other, though: the list is activated, it owns the idle slot, and then closing the tree has to take that slot away. Moving those lines would make the change larger without checking anything more, so I keep the name and the order and only add the way back up.

Nothing outside the test changes. The new code uses only calls that the file makes already, plus `close()` from Qt and the grid's own `Row()`. I include `<cstdint>` and `<vector>` directly, because the fixture now holds members of those types. The cost is that every case opens a tree and two windows, which is acceptable for 30 persons and three cases, each of which needs that state.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,29 @@
         BoomVensterFixture::SetUp();
         if (!TFrmVensters::Instance()) m_lijst = std::make_unique<TFrmVensters>();
         InstalleerControlelijstEnTekstRapporten();
+        ASSERT_TRUE(Venster().OpenBestand(BewaardeBoom(QStringLiteral("lijst.stwf"), 30), false));
+        Stamboom& boom = *Venster().Boom();
+        m_a = boom.Personenlijst().SortedAt(3);
+        m_b = boom.Personenlijst().SortedAt(7);
+
+        // As the wizard's run hands its rows over: in their order.
+        m_rijen = {{std::int32_t(m_a), 0, 0, QStringLiteral("A\r\nfout")},
+                   {std::int32_t(m_b), std::int32_t(m_a), 0, QStringLiteral("B\r\nA\r\ngelijk")}};
+        ZetControlelijst(boom, m_rijen);
+        ASSERT_EQ(Lijsten().size(), 1u);
+        m_wizard = Lijsten()[0];
+        // As the check of the current person hands its row over.
+        const auto& stappen = m_hoofdvensterDiensten->Controles;
+        ASSERT_TRUE(static_cast<bool>(stappen.bevindingen));
+        stappen.bevindingen(Venster(), m_b, QStringLiteral("B\r\nnog een fout"));
+        const std::vector<TfrmControle*> lijsten = Lijsten();
+        ASSERT_EQ(lijsten.size(), 2u);
+        m_persoon = lijsten[0] == m_wizard ? lijsten[1] : lijsten[0];
     }
     void TearDown() override
     {
+        // A case that leaves the tree open: closed as the user closes it.
+        if (m_venster && m_venster->Boom()) m_venster->menuBestandSluitenClick();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<TfrmControle*>(w)) delete w;
         InstalleerControlelijst({});
@@ -52,34 +74,27 @@
         return uit;
     }
     std::unique_ptr<TFrmVensters> m_lijst;
+    // What every case starts with: the wizard's list with its rows, the list of
+    // the check of one person, and the two persons the findings are about.
+    TfrmControle* m_wizard = nullptr;
+    TfrmControle* m_persoon = nullptr;
+    std::vector<CONTROLE_REGEL> m_rijen;
+    std::uint32_t m_a = 0;
+    std::uint32_t m_b = 0;
 };
 
 } // namespace
 
 TEST_F(ControlelijstInstallatieTest, EachHandOverOpensAWindowThatClosesWithTheTree)
 {
-    ASSERT_TRUE(Venster().OpenBestand(BewaardeBoom(QStringLiteral("lijst.stwf"), 30), false));
     Stamboom& boom = *Venster().Boom();
     EXPECT_TRUE(ControlelijstBeschikbaar());
     EXPECT_TRUE(static_cast<bool>(Tekstrapporten()));
-    const std::uint32_t a = boom.Personenlijst().SortedAt(3);
-    const std::uint32_t b = boom.Personenlijst().SortedAt(7);
-
-    // As the wizard's run hands its rows over: in their order.
-    const std::vector<CONTROLE_REGEL> rijen = {{std::int32_t(a), 0, 0, QStringLiteral("A\r\nfout")},
-                                               {std::int32_t(b), std::int32_t(a), 0, QStringLiteral("B\r\nA\r\ngelijk")}};
-    ZetControlelijst(boom, rijen);
-    // As the check of the current person hands its row over.
-    const auto& stappen = m_hoofdvensterDiensten->Controles;
-    ASSERT_TRUE(static_cast<bool>(stappen.bevindingen));
-    stappen.bevindingen(Venster(), b, QStringLiteral("B\r\nnog een fout"));
-    std::vector<TfrmControle*> lijsten = Lijsten();
-    ASSERT_EQ(lijsten.size(), 2u);
-    TfrmControle* wizard = lijsten[0]->Rijen().size() == 2 ? lijsten[0] : lijsten[1];
-    TfrmControle* persoon = wizard == lijsten[0] ? lijsten[1] : lijsten[0];
-    EXPECT_EQ(wizard->Rijen(), rijen);
+    TfrmControle* wizard = m_wizard;
+    TfrmControle* persoon = m_persoon;
+    EXPECT_EQ(wizard->Rijen(), m_rijen);
     ASSERT_EQ(persoon->Rijen().size(), 1u);
-    EXPECT_EQ(persoon->Rijen()[0].Persoon1, std::int32_t(b));
+    EXPECT_EQ(persoon->Rijen()[0].Persoon1, std::int32_t(m_b));
     EXPECT_EQ(wizard->Boom(), &boom);
     EXPECT_EQ(wizard->parentWidget(), &Venster());
 
@@ -88,7 +103,12 @@
     wizard->List->setFocus();
     PressKey(wizard->List, Qt::Key_Down);
     ASSERT_NE(Venster().Persoon(), nullptr);
-    EXPECT_EQ(Venster().Persoon()->Nummer(), b);
+    EXPECT_EQ(Venster().Persoon()->Nummer(), m_b);
+    // And back up to the person of the first row.
+    PressKey(wizard->List, Qt::Key_Up);
+    EXPECT_EQ(wizard->List->Row(), 1);
+    ASSERT_NE(Venster().Persoon(), nullptr);
+    EXPECT_EQ(Venster().Persoon()->Nummer(), m_a);
 
     // The idle slot is the list's while it is active; closing the tree closes both.
     wizard->activateWindow();
@@ -105,3 +125,34 @@
     EXPECT_TRUE(w2.isNull());
     EXPECT_NE(IdleHandlerOwner(), eigenaar);
 }
+
+TEST_F(ControlelijstInstallatieTest, ClosingOneListLeavesTheOtherAndTheTree)
+{
+    QPointer<TfrmControle> dicht = m_persoon;
+    m_persoon->close();
+    EXPECT_TRUE(dicht.isNull() || !dicht->isVisible());
+    ASSERT_EQ(Lijsten(), std::vector<TfrmControle*>{m_wizard});
+    ASSERT_NE(Venster().Boom(), nullptr);
+    EXPECT_TRUE(Venster().Boom()->IsOpen());
+    EXPECT_EQ(m_wizard->Rijen(), m_rijen);
+
+    // The list that stays still leads the main window to its persons.
+    m_wizard->List->ZetRow(1);
+    m_wizard->List->setFocus();
+    PressKey(m_wizard->List, Qt::Key_Down);
+    ASSERT_NE(Venster().Persoon(), nullptr);
+    EXPECT_EQ(Venster().Persoon()->Nummer(), m_b);
+}
+
+TEST_F(ControlelijstInstallatieTest, WithoutAnInstalledListAHandOverOpensNoWindow)
+{
+    InstalleerControlelijst({});
+    EXPECT_FALSE(ControlelijstBeschikbaar());
+    ZetControlelijst(*Venster().Boom(), m_rijen);
+    EXPECT_EQ(Lijsten().size(), 2u); // the two that were open already
+
+    InstalleerControlelijstEnTekstRapporten();
+    EXPECT_TRUE(ControlelijstBeschikbaar());
+    ZetControlelijst(*Venster().Boom(), m_rijen);
+    EXPECT_EQ(Lijsten().size(), 3u);
+}
